The image helper tests use only square or landscape images. A helper that always measures by the width, or always by the height, or that swaps the two sides, could therefore still pass them. Extend the tests to portrait images for the byte-budget shrink, the centre square crop, and both ways of resizing to a size as well as by a ratio. The shrink should also be checked on a landscape image, fitting should be checked against boxes that are not square, and a coloured image should be checked at a size that is not square. Existing expectations must stay, and a failure should show which image shape caused it.

The helpers under test all work with two sides, yet the test inputs rarely tell those sides apart. The shrink test starts from a 64 by 64 image, and the give-up test uses 64 by 64 and 16 by 16. Both square-crop cases describe an image of 300 by 200 points. The resize test has only a 400 by 200 image, and the coloured image is one point by one point. None of these inputs is taller than it is wide.

That matters because the likely mistakes in such code are mistakes about which side to use. Suppose `resized` always took its factor from the width when preserving the aspect ratio. For the 400 by 200 image and a 100 by 100 box the factor would be 0.25, the result would be 100 by 50, and the present check would pass. For a 200 by 400 image the same faulty rule gives a factor of 0.5 and a result of 100 by 200, which does not fit the box. The new expectation of 50 by 100 catches that.

The square crop has the mirrored blind spot. The helper is documented to scale the shorter side to the length, and in both present cases the shorter side is the height. A version that always scaled the height would pass. On a 200 by 300 point image with a length of 200, that version would shrink the width to about 133 points, too narrow for a 200 pixel square at scale 1. So I give each case its own source size and add a portrait twin for each of the two scales.

The expected origins for the portrait cases follow from the centre rule. At scale 1 the source is 200 by 300 pixels and the cut is 200 pixels square, so it starts at column 0 and row 50. At scale 2 the source is 400 by 600 pixels while the cut is still 200 pixels, so it starts at column 100 and row 200. These are the landscape origins with column and row exchanged. No resampling is needed in these cases, because the shorter side already has the requested length in points, so exact pixel comparison remains reasonable.

For the byte budget I turn the existing test into a loop over three shapes, rather than copy its body for each one. Every case states its sizes after one pass and after two. The 64 by 64 source keeps its 48 by 48 and 36 by 36 sizes. The 64 by 32 source goes to 48 by 24 and then 36 by 18, and the 32 by 64 source goes to 24 by 48 and then 18 by 36. All of these are whole numbers, so rounding plays no part in the expected sizes.

The budget is still the PNG size of the second copy, measured in the test itself, and the assertion that the first copy is larger stays right after it. That guards the premise for each shape: if the first copy already fitted, the expected size would be wrong for a reason unrelated to the helper. The check that an image already within its budget comes back as the same object also runs for each shape.

The give-up case needs a narrow image as well. The helper is documented to stop when the next copy would be less than a pixel on a side, and with square sources both sides reach that point together. A 4 by 64 source has its width drop below one pixel while the height is still about 15 pixels. The result must still be null, since no PNG fits in 10 bytes.

For fitting, the shape of the image is only half of the question, because the box decides too. A wide image in a 100 by 25 box is limited by the height: the factors are 0.25 and 0.125, so the result is 50 by 25. The tall image in a 25 by 100 box mirrors that and gives 25 by 50. A rule that chose the side from the image's shape alone would get both of these wrong. Stretching the tall image to 100 by 100 and halving it to 100 by 200 complete the set.

The coloured image gets its own test, because the present one is named for a single point. I ask for 2 by 5 points and check the size, then the colour of the last pixel. `coloredImage` uses the renderer's default format, so the pixel count depends on the current display scale. I therefore take the last position from the bitmap's width and height instead of writing it down. Swapped sides would fail the size check, and a fill that stopped short would miss the corner.

With several shapes per loop, a trace that prints only the scale no longer identifies a crop case, since each scale occurs twice. I put the source size into the trace next to the scale, and the shrink loop prints its source size too. All the values follow from the documented behaviour of the helpers, so I expect the tests to pass without any change to the helpers, though that still has to be confirmed by running them.

@@ -54,25 +54,35 @@
 } // namespace
 
 TEST(ImageByteBudget, ShrinksByAQuarterPerSideUntilThePngFits) {
-    auto source = noise(64, 64);
-    // What two passes give, drawn the way the shrink draws them.
-    auto once = resized(source, {48, 48}, false, scaleOne());
-    auto twice = resized(once, {36, 36}, false, scaleOne());
-    std::size_t budget = twice->pngData()->size();
-    ASSERT_GT(once->pngData()->size(), budget);
+    struct Case {
+        int width, height; // of the source
+        Size once, twice;  // after one pass and after two
+    };
+    for (const Case& c : {Case{64, 64, {48, 48}, {36, 36}}, Case{64, 32, {48, 24}, {36, 18}},
+                          Case{32, 64, {24, 48}, {18, 36}}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        auto source = noise(c.width, c.height);
+        // What two passes give, drawn the way the shrink draws them.
+        auto once = resized(source, c.once, false, scaleOne());
+        auto twice = resized(once, c.twice, false, scaleOne());
+        std::size_t budget = twice->pngData()->size();
+        ASSERT_GT(once->pngData()->size(), budget);
 
-    auto result = resizedToNumberOfBytes(source, budget, scaleOne());
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->size(), (Size{36, 36}));
-    EXPECT_LE(result->pngData()->size(), budget);
+        auto result = resizedToNumberOfBytes(source, budget, scaleOne());
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->size(), c.twice);
+        EXPECT_LE(result->pngData()->size(), budget);
 
-    // An image that already fits comes back as it is.
-    EXPECT_EQ(resizedToNumberOfBytes(source, source->pngData()->size(), scaleOne()), source);
+        // An image that already fits comes back as it is.
+        EXPECT_EQ(resizedToNumberOfBytes(source, source->pngData()->size(), scaleOne()), source);
+    }
 }
 
 TEST(ImageByteBudget, GivesUpWhenEvenOnePixelIsOverTheBudget) {
     // No PNG is 10 bytes long: without a floor the shrinking would never end.
     EXPECT_EQ(resizedToNumberOfBytes(noise(64, 64), 10, scaleOne()), nullptr);
+    // The width runs out long before the height.
+    EXPECT_EQ(resizedToNumberOfBytes(noise(4, 64), 10, scaleOne()), nullptr);
     GraphicsImageRendererFormat retina;
     retina.scale = 3;
     EXPECT_EQ(resizedToNumberOfBytes(noise(16, 16), 10, retina), nullptr);
@@ -81,14 +91,17 @@
 TEST(ImageSquareCrop, CutsTheCentreOutAtTheImagesScale) {
     struct Case {
         double scale;
+        Size sourcePoints;
         Size points;               // of the result
         int firstColumn, firstRow; // of the source's pixels, at the result's top left
     };
-    for (const Case& c : {Case{1, {200, 200}, 50, 0}, Case{2, {100, 100}, 200, 100}}) {
-        // 300 by 200 points in both cases.
-        auto source = columns(static_cast<int>(300 * c.scale), static_cast<int>(200 * c.scale), c.scale);
+    for (const Case& c : {Case{1, {300, 200}, {200, 200}, 50, 0}, Case{2, {300, 200}, {100, 100}, 200, 100},
+                          Case{1, {200, 300}, {200, 200}, 0, 50}, Case{2, {200, 300}, {100, 100}, 100, 200}}) {
+        auto source = columns(static_cast<int>(c.sourcePoints.width * c.scale),
+                              static_cast<int>(c.sourcePoints.height * c.scale), c.scale);
         auto square = scaledAndCroppedToSquare(source, 200);
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(testing::Message() << c.sourcePoints.width << " by " << c.sourcePoints.height << " at scale "
+                                        << c.scale);
         EXPECT_EQ(square->scale(), c.scale);
         EXPECT_EQ(square->size(), c.points);
         ASSERT_EQ(square->bitmap().width(), 200);
@@ -111,6 +124,22 @@
     EXPECT_EQ(resized(wide, {100, 100}, false, scaleOne())->size(), (Size{100, 100}));
     auto half = brivant::resizedWithRatio(wide, 0.5, scaleOne());
     EXPECT_EQ(half->size(), (Size{200, 100}));
+
+    auto tall = columns(200, 400, 1);
+    EXPECT_EQ(resized(tall, {100, 100}, true, scaleOne())->size(), (Size{50, 100}));
+    EXPECT_EQ(resized(tall, {100, 100}, false, scaleOne())->size(), (Size{100, 100}));
+    EXPECT_EQ(brivant::resizedWithRatio(tall, 0.5, scaleOne())->size(), (Size{100, 200}));
+
+    // The box can be tighter on the image's shorter side.
+    EXPECT_EQ(resized(wide, {100, 25}, true, scaleOne())->size(), (Size{50, 25}));
+    EXPECT_EQ(resized(tall, {25, 100}, true, scaleOne())->size(), (Size{25, 50}));
+}
+
+TEST(ColoredImage, FillsASizeThatIsNotSquare) {
+    auto image = coloredImage({2, 5}, ui::Color::rgba(1, 0, 0, 1));
+    EXPECT_EQ(image->size(), (Size{2, 5}));
+    const Bitmap& bitmap = image->bitmap();
+    EXPECT_EQ(bitmap.pixel(bitmap.width() - 1, bitmap.height() - 1), (Bitmap::Pixel{255, 0, 0, 255}));
 }
 
 TEST(ColoredImage, IsOnePointOfTheColour) {
